The compilation list shows a size for each row, but no total. Anyone collecting files for a disc has to add up the Size column by hand to judge whether the collection will fit. Please show a running summary under the list: how many folders and files it holds and the sum of their sizes in MB. It should follow adding, removing and clearing rows. An unticked folder is burned without its sub-folders although its size counts them, so the summary should then say that the figure is an upper limit, and follow the tick box.

AddRow asks the burner for FolderSize of the path, passes the number through GroupedSize and puts the resulting text into column 2. After that the number is gone: only a string with commas remains, or an empty cell when the size is zero. Below clBox the layout gets no further widget, so the window has no place where the sizes come together. Someone who drops twenty folders has to do the addition by hand.

The first need is therefore to keep the number. I store it in the same cell under Qt::UserRole, next to the text. Reading the cell text back and stripping the commas would also work, but then the sum would depend on a display format. Calling FolderSize again for each total would be worse, because by its declaration it measures a local folder with its sub-folders, and that probably means walking the disk for each row on every change. The item role costs one call in AddRow, and FolderSize still runs once per row.

The summary itself is a function over the list widget. TotalText walks the top-level rows, counts a row as a folder when its path ends in a slash, adds the stored sizes and builds the text. The slash test is the one AddDroppedNames already applies to decide what is a folder, so the two agree. I don't use the tick for this, because the user can change it on any row.

The tick matters for another reason. A folder row starts checked, and its check state is passed on as the recursive flag when the compilation is filled. An unticked folder contributes only its own files, while FolderSize is documented as including the sub-folders. Adding that size without comment would claim more than will be burned. Measuring the folder again without its sub-folders would need a call whose behaviour for patterns I would first have to check, so I settle for an honest text: as soon as one folder row is not fully checked, the size reads "up to".

Take a ticked folder of 104,857,600 bytes and a file of 1,572,864 bytes. Today the two rows show 104,857,600 and 1,572,864 in the Size column and nothing else. With the change, the line below the list reads "1 folder, 1 file, 101.50 MB", since the sum is 106,430,464 bytes. If the user unticks the folder, the line becomes "1 folder, 1 file, up to 101.50 MB". Ticking the file row changes nothing, because the flag has no effect on a file.

The label has to be reachable from several member functions, and a new member would mean changing the class declaration. Giving the label an object name and looking it up from the list's parent keeps everything inside this file. The other controls carry object names already, so a test can find this one in the same way. The name sits in one constant, used both where the label is created and where it is looked up.

For keeping the line current, I considered listening to the model's row signals. That would catch changes from any direction, but it would rebuild the whole sum after each inserted row, so dropping several thousand files would cost quadratic work. Instead, the functions that change the list refresh the line once, when they are done: AddDroppedNames after its loop, DropFromBrowser after either kind of drag, RemoveSelected after the deletion and ClearList after clearing. If other code adds or deletes rows directly on clBox, it would have to refresh the line too. That is probably not the case, but it is worth checking.

The tick box is the exception, because the user changes it directly in the widget. For that I connect itemChanged to the same refresh. This raises a problem with AddRow as it stands: it creates the row with clBox as its parent and then sets flags, check state and texts, so the widget could report several changes per added row, and each would recompute the total. So AddRow now fills a free-standing row and hands it over with addTopLevelItem at the end. It still lands at the bottom of the list, as it does with the parent passed to the constructor, and filling it raises no signal from the widget.

That reordering has a small side benefit. The size is now fetched before the row is allocated, so if FolderSize ever throws, neither a half-filled row in the list nor a leaked item is left behind. The cell texts, the alignment and the initial check state are set with the same values as now.

Some edge cases need a decision. An empty list shows "Nothing added yet" rather than a row of zeros, and that is also the text at start-up. A list of files alone omits the folder count, and the reverse. Counts use the singular for one and the grouped format for larger numbers. A handful of tiny files reads 0.00 MB, which is acceptable when the question is whether a disc has room. The same path added twice counts twice, because the line sums the Size column and doesn't predict the layout. The tooltip says this.

The label's width also needs attention. A QLabel asks for the width of its text, so a longer summary could widen the left pane and push the splitter. I give it an ignored horizontal size policy, so the pane keeps its own width whatever the text says. Nothing here touches the Name and Size texts or the check states, so what Rows returns to the commands and the existing tests stays as it is.

A test should add a folder and a file of known sizes through AddDroppedNames and compare the label's text, then untick the folder and expect "up to" to appear, and tick it again and expect it to go. It should also delete a row and clear the list, ending with the empty text. One more case through DropFromBrowser, with several files selected, pins down that the refresh happens for browser drags as well.

@@ -77,6 +77,50 @@
   for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
     whole.insert(i, ',');
   return whole + fixed.mid(point);
+}
+
+// The object name of the summary line under the compilation list.
+constexpr const char* TotalLabelName = "lTotal";
+
+// "1 folder", "1,204 files": for counts above 0.
+QString Counted(int count, const char* noun) {
+  return GroupedSize(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The compilation list in one line: "2 folders, 1 file, 101.50 MB".
+QString TotalText(const QTreeWidget* list) {
+  int folders = 0;
+  int files = 0;
+  int64_t bytes = 0;
+  // A folder's size includes its sub-folders, which an unticked row leaves out: the sum is then
+  // only an upper limit. The tick of a file row has no effect.
+  bool upperLimit = false;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    bytes += row->data(2, Qt::UserRole).toLongLong();
+    if (row->text(1).endsWith('/')) {
+      ++folders;
+      if (row->checkState(0) != Qt::Checked)
+        upperLimit = true;
+    } else {
+      ++files;
+    }
+  }
+  if (folders == 0 && files == 0)
+    return QString("Nothing added yet");
+  QStringList parts;
+  if (folders > 0)
+    parts.append(Counted(folders, "folder"));
+  if (files > 0)
+    parts.append(Counted(files, "file"));
+  parts.append(QString(upperLimit ? "up to " : "") + Megabytes(static_cast<double>(bytes)) + " MB");
+  return parts.join(", ");
+}
+
+// Brings the summary line beside the list up to date; called once after each change of its rows.
+void ShowTotal(const QTreeWidget* list) {
+  if (auto* label = list->parentWidget()->findChild<QLabel*>(TotalLabelName))
+    label->setText(TotalText(list));
 }
 
 // Creates the button, names it, gives it the tooltip (empty when none is passed) and appends it to
@@ -273,6 +317,16 @@
   clBox->viewport()->installEventFilter(this);
   clBox->setContextMenuPolicy(Qt::CustomContextMenu);
   left->addWidget(clBox);
+  auto* lTotal = new QLabel(pDiscFiles);
+  lTotal->setObjectName(TotalLabelName);
+  lTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lTotal->setToolTip("Sum of the Size column (an unticked folder is burned without its sub-folders)");
+  // A long text must not widen the pane.
+  lTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  left->addWidget(lTotal);
+  // Ticking or unticking a folder decides whether the sum is exact or an upper limit.
+  connect(clBox, &QTreeWidget::itemChanged, this, [this] { ShowTotal(clBox); });
+  ShowTotal(clBox);
 
   auto* pDrivesDir = new QWidget(horizontal);
   pDrivesDir->setObjectName("pDrivesDir");
@@ -567,15 +621,20 @@
 }
 
 void TForm1::AddRow(const QString& path, bool folder) {
-  auto* row = new QTreeWidgetItem(clBox);
+  // The size comes from the burner's FolderSize for the path.
+  const int64_t size = qnzb_->FolderSize(path.toStdString());
+  // The row joins the list only once it is filled, so filling it raises no itemChanged.
+  auto* row = new QTreeWidgetItem;
   // Folder rows start checked in column R and file rows unchecked; Rows reports that check as each
   // row's flag.
   row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
   row->setCheckState(0, folder ? Qt::Checked : Qt::Unchecked);
   row->setText(1, path);
-  // The size comes from the burner's FolderSize for the path; zero shows as an empty cell.
-  row->setText(2, GroupedSize(qnzb_->FolderSize(path.toStdString())));
+  // Zero shows as an empty cell; the number itself is kept beside the text for TotalText.
+  row->setText(2, GroupedSize(size));
+  row->setData(2, Qt::UserRole, static_cast<qlonglong>(size));
   row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  clBox->addTopLevelItem(row);
 }
 
 void TForm1::AddDroppedNames(const QStringList& names) {
@@ -584,6 +643,7 @@
     // RowForPath gives the row's path; a trailing slash marks a folder.
     AddRow(QString::fromStdString(row.Path), row.Path.ends_with('/'));
   }
+  ShowTotal(clBox);
 }
 
 bool TForm1::DropFromBrowser(const QObject* source) {
@@ -593,6 +653,7 @@
     DragFromFiles();
   else
     return false;
+  ShowTotal(clBox);
   return true;
 }
 
@@ -618,8 +679,10 @@
 
 void TForm1::RemoveSelected() {
   // The current row is removed only if it is also selected, so a current but unselected row stays.
-  if (QTreeWidgetItem* row = clBox->currentItem(); row && row->isSelected())
+  if (QTreeWidgetItem* row = clBox->currentItem(); row && row->isSelected()) {
     delete row;
+    ShowTotal(clBox);
+  }
 }
 
 void TForm1::ClearList() {
@@ -628,6 +691,7 @@
   if (writeJob_)
     return;
   clBox->clear();
+  ShowTotal(clBox);
   // Empties the component's layout with the same arguments FillCompilation uses before building.
   qnzb_->ResetLayout(600000, 20000);
 }
